A title whose model answers ListRoles::Muted, such as "Pending", is drawn plain, slanted and quiet only when title and detail are stacked. In the same-line layout it keeps the full title font and colour, so a value still to come looks like a real one. A muted title should look the same in both layouts, with the detail placed by the width actually drawn and the baseline where it is for a normal title. The stacked height is also worked out separately for painting and for the row, and should have a single definition so the two cannot drift apart.

ListRoles::Muted says that a cell's text stands for a value still to come, and TitleDetailDelegate is documented as drawing such a title plain, slanted and quiet. Only paintStacked does so: it reads the role, makes a copy of m_font italic with weight QFont::Normal, and sets the pen to AppTheme::muted. The same-line code in paintContent never asks for the role. It measures with m_font and paints with m_font and m_color whatever the model says.

This matters because the same-line layout is the common one. The catalogue, the recent bookings, the doctors and the tests all construct the delegate without a Layout, which gives them sameLine, while the reports ask for stacked. A model that marks a title muted therefore gets the documented look in one layout and a strong, ordinary title in the other. Which of these models answer the role today still has to be checked, but the delegate should honour it either way.

The simplest remedy is to copy the muted block into paintContent. I prefer not to, because the two copies could then diverge, which is the same kind of fault as the one I am fixing. Instead, a small function, titleLook, takes the normal font and colour and the index, and returns the font and colour to draw with. Both layouts call it, so the muted look is defined once. It lives in an unnamed namespace and receives m_font and m_color as arguments, so the class declaration stays as it is.

In the same-line layout the font affects more than the drawing call. The title's advance decides whether it fits, and it also decides where the detail starts. If only painter->setFont changed, a muted title would be drawn in a lighter weight but measured in the strong one, leaving a wrong gap before the detail or shortening a title that has room. So titleWidth, the eliding and the advance of a shortened title all have to use the font from titleLook.

The baseline is the one measurement that should not follow the muted font. It centres the ascent and descent of the title, and italic or normal-weight metrics may differ slightly from the bold ones. If the baseline followed the muted font, a muted cell could sit a pixel higher or lower than an unmuted one in the same column. I keep tm built from m_font for the baseline and use separate metrics, lookMetrics, for widths. This matches paintStacked, where the muted title keeps the line height of the normal title.

As an example, take a content rectangle with left 0, top 0, width 200 and height 40, and a title font with ascent 12 and descent 4. Suppose "Pending" with its added space is 60 wide in the strong font and 54 in the muted one. Today the title is drawn strong in m_color on baseline 24, and the detail starts at 60, whether or not the role is set. With the new code a muted title is drawn slanted in AppTheme::muted, still on baseline 24, and the detail starts at 54. Without the role, the font, the colour and the 60 are what they are now.

The second weakness is the stacked height. paintStacked adds the title height, a gap of 2 and the detail height to centre the block, and contentHeight repeats that addition to tell the view how tall the content is. The gap appears once more where y moves down to the detail. Only a comment asks the next person to keep these in step. Since I am already taking the muted look out of paintStacked, this is the right moment to replace that comment with a shared function, stackedHeight, and a named gap.

stackedHeight takes both sets of metrics and whether there is a detail. With a title 16 high and a detail 14 high it gives 32, so in a height of 48 the block starts 8 down and the detail 26 down, as now. With an empty detail it gives 16 and the title starts 16 down, also as now. Both callers pass metrics made from m_font rather than from the muted font, so muting a row still does not change the height it asks for.

I considered a single structure holding every position of the stacked block, but the painting needs only the total and one offset, so that would be more machinery than the sum deserves. I also leave contentHeight for the same-line layout with RecordItemDelegate. The muted title keeps the normal baseline there, so I see no reason for that row to ask for a different height.

A few cases need care. An index that does not answer the role returns an invalid QVariant, whose toBool is false, so titleLook hands back the given font and colour. A title containing the 0x9c separator still goes through elidedText, now with the metrics of the font it is drawn in. A muted title too long for the cell is still shortened, and the detail is then left out by the existing comparison of shownTitle with title. The detail keeps its own font and colour beside a muted title, as it already does in the stacked layout.

Tests should paint a same-line cell with and without ListRoles::Muted and check that the muted title uses AppTheme::muted and that the unmuted rendering is unchanged. Another should compare the detail's start with the advance of the muted font, using a title font whose bold and normal widths clearly differ. For the stacked layout, the size hint should be equal for a muted and an unmuted row, and should grow by the detail font's height plus 2 when a detail is present, provided the title alone already exceeds any minimum height the base class probably applies.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell as a title and a detail, either side by side on one baseline or one above the
  * other. The layout fixed at construction steers both the painting and the height asked for, and
- * for the stacked form the two have to use the same sum. Title and detail are read from the model
- * at each paint, and the base class keeps the title's font and colour.
+ * for the stacked form the two share stackedHeight(). Title and detail are read from the model at
+ * each paint. The base class keeps the title's font and colour, and titleLook() turns them into
+ * the quiet look of a title the model marks as muted, in either layout.
  */
 #include "widgets/list/TitleDetailDelegate.h"
 
@@ -10,6 +11,37 @@
 #include "models/ListRoles.h"
 
 #include <QPainter>
+
+namespace {
+
+// The space between the title and the detail under it.
+constexpr int stackedGap = 2;
+
+// The height of the stacked block. Painting centres by it and the row asks for it.
+int stackedHeight(const QFontMetrics &title, const QFontMetrics &detail, bool hasDetail)
+{
+    return title.height() + (hasDetail ? stackedGap + detail.height() : 0);
+}
+
+struct TitleLook {
+    QFont font;
+    QColor color;
+};
+
+// What a title is drawn with: the font and colour given, or, where the model marks it
+// ListRoles::Muted, the same font plain and slanted in the quiet colour.
+TitleLook titleLook(const QFont &font, const QColor &color, const QModelIndex &index)
+{
+    TitleLook look{font, color};
+    if (index.data(ListRoles::Muted).toBool()) {
+        look.font.setItalic(true);
+        look.font.setWeight(QFont::Normal);
+        look.color = AppTheme::muted;
+    }
+    return look;
+}
+
+} // namespace
 
 TitleDetailDelegate::TitleDetailDelegate(QFont titleFont, QColor titleColor, QFont detailFont, QColor detailColor, QObject *parent)
     : TitleDetailDelegate(Layout::sameLine, std::move(titleFont), std::move(titleColor), std::move(detailFont),
@@ -32,23 +64,27 @@
     }
     const QRect r = contentRect(option);
     const QFontMetrics tm(m_font), dm(m_detailFont);
+    // Widths are measured in the font the title is drawn in, which a muted title changes.
+    const TitleLook look = titleLook(m_font, m_color, index);
+    const QFontMetrics lookMetrics(look.font);
     // The added space is the gap before the detail and is measured as part of the title.
     const QString title = index.data(Qt::DisplayRole).toString() + QLatin1Char(' ');
     const QString detail = index.data(ListRoles::Detail).toString();
     // Centres the title's ascent and descent: in a height of 40 with ascent 12 and descent 4 the
     // baseline is at 24, leaving 12 above and below. The detail shares this baseline whatever its
-    // font size.
+    // font size. It comes from the normal title's metrics even for a muted title, so muting a
+    // cell does not move its text up or down.
     const int baseline = r.top() + (r.height() + tm.ascent() - tm.descent()) / 2;
     // The title is measured once: one that fits is drawn whole (eliding would measure it
     // again, and placing the detail a third time). Only a title of several variants is left
     // to the eliding, which picks among them.
-    const qreal titleWidth = QFontMetricsF(m_font).horizontalAdvance(title);
+    const qreal titleWidth = QFontMetricsF(look.font).horizontalAdvance(title);
     const bool fits = titleWidth <= r.width() && !title.contains(QChar(0x9c));
-    const QString shownTitle = fits ? title : tm.elidedText(title, Qt::ElideRight, r.width());
-    painter->setFont(m_font);
-    painter->setPen(m_color);
+    const QString shownTitle = fits ? title : lookMetrics.elidedText(title, Qt::ElideRight, r.width());
+    painter->setFont(look.font);
+    painter->setPen(look.color);
     painter->drawText(r.left(), baseline, shownTitle);
-    const int x = r.left() + (fits ? qRound(titleWidth) : tm.horizontalAdvance(shownTitle));
+    const int x = r.left() + (fits ? qRound(titleWidth) : lookMetrics.horizontalAdvance(shownTitle));
     // A shortened title has used up the room, so the detail is left out.
     if (shownTitle != title || x >= r.right() || detail.isEmpty())
         return;
@@ -62,25 +98,20 @@
     const QRect r = contentRect(option);
     const QFontMetrics tm(m_font), dm(m_detailFont);
     const QString detail = index.data(ListRoles::Detail).toString();
-    const bool muted = index.data(ListRoles::Muted).toBool();
+    const TitleLook look = titleLook(m_font, m_color, index);
     // With a title 16 high and a detail 14 high the block is 32, so in a height of 48 it starts 8
     // down and the detail 26 down. A title alone is centred by itself.
-    const int height = tm.height() + (detail.isEmpty() ? 0 : 2 + dm.height());
+    const int height = stackedHeight(tm, dm, !detail.isEmpty());
     int y = r.top() + (r.height() - height) / 2;
-    QFont title = m_font;
     // The muted title is elided by its own font's metrics, as its width differs, but keeps the
     // line height of the normal title, so muting a row does not change the height it needs.
-    if (muted) {
-        title.setItalic(true);
-        title.setWeight(QFont::Normal);
-    }
-    painter->setFont(title);
-    painter->setPen(muted ? AppTheme::muted : m_color);
+    painter->setFont(look.font);
+    painter->setPen(look.color);
     painter->drawText(QRect(r.left(), y, r.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
+                      QFontMetrics(look.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
     if (detail.isEmpty())
         return;
-    y += tm.height() + 2;
+    y += tm.height() + stackedGap;
     painter->setFont(m_detailFont);
     painter->setPen(m_detailColor);
     painter->drawText(QRect(r.left(), y, r.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -92,7 +123,6 @@
     if (m_layout == Layout::sameLine)
         return RecordItemDelegate::contentHeight(option, index, width);
     const bool detail = !index.data(ListRoles::Detail).toString().isEmpty();
-    // Keep this the same as the block height in paintStacked, gap of 2 included, or rows come out
-    // too tight or too loose.
-    return QFontMetrics(m_font).height() + (detail ? 2 + QFontMetrics(m_detailFont).height() : 0);
+    // The normal title's metrics, for a muted title too, as in paintStacked.
+    return stackedHeight(QFontMetrics(m_font), QFontMetrics(m_detailFont), detail);
 }
